The two-window tests cover only a folder that starts out empty. Nothing pins down what happens in the more usual situation, where the folder already holds records and statistics from an earlier game when both windows open and store at the same time. Losing those would cost a player the most. Please cover that situation for the records file and for the statistics file. What the earlier game stored must still be there afterwards, together with everything both windows stored. The existing checks on a fresh folder should stay as strict as they are.

BothWindowsRecordsAreKept creates a QTemporaryDir, takes a path in it and at once starts two helper runs on that path, so no records file exists when the windows open. The statistics test expects 80 games played and 80 won, which is what its two runs add up to, so it probably starts from an empty folder too. Neither test states that something stored before both windows opened has to survive.

That gap matters because a player's folder is empty only once. In the present test a window may happen to meet a file the other has just written, but that depends on how the processes are scheduled. A fault that appears only when both windows find a finished file at their start could pass unnoticed. Running one helper to its end first makes that starting point certain, because RunTogether returns only after waiting for its processes.

For the records, the choice of move counts decides how sharp the case is. The present runs start at 10 and 11 with five records each, and the check expects 10 + s in slot s. The helper therefore evidently raises the move count by two per record. I give the earlier game 10 and 5, which yields 10, 12, 14, 16 and 18. The two windows then get 11 with 3 records and 17 with 2, which yields 11, 13 and 15, and 17 and 19. Together that is exactly 10 to 19, so the table is full but nothing has to drop out. Each new record except the last also has to go in between earlier ones.

I keep the total at ten deliberately. With more than ten records I would also be testing which record is dropped, and I would have to know what the helper does with a win that finds no place. That is a separate question, and it would blur what a failure here means.

Because the expected table is the same in both records tests, the load and the loop over the slots move into a function, ExpectTenRecords, which both call. Copying the loop would leave two versions to keep in step. The checks themselves do not change: the file must load as Current, slot s must hold 10 + s moves, and there must be ten different names. The ASSERT_EQ on the load still works there because the function returns void. A failed load then ends only that function, which is enough because its call is the last statement in each test.

Suppose the windows dropped the earlier game's records and kept only their own five. The table would then hold 11, 13, 15, 17 and 19 followed by free slots. Slot 0 would give 11 instead of 10, and slot 5 would give 0 instead of 15, since RecordMoves returns 0 for a zero-filled entry. The set would hold six names, counting the empty one. The new test fails on all of that, while the present one never sets up the situation.

The statistics case follows the same pattern with 20 games first, then 40 and 30 at the same time. Both played and won at level 5 must be 90. Losing the earlier file would leave at most 70, and losing one window's games would leave 50 or 60. The three counts differ, so the total that remains also suggests which run was lost. I don't check other levels or the deals of the day, because the present checks say nothing about what the helper stores there.

The single earlier run is written as an explicit QStringList inside the braces. RunTogether takes a vector of argument lists, and a lone list in doubled braces is hard to read as one run. The comment at the top of the file promises only that the records and games of both windows are kept, so it needs to mention what an earlier game left as well. No new include is needed, and the storing code is untouched.

@@ -1,6 +1,7 @@
 // Two windows of the game in one folder, as two real processes storing at
 // the same time: every record and every counted game of both must be on
-// disk afterwards, none replacing another's.
+// disk afterwards, none replacing another's, and with them whatever an
+// earlier game had left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,9 @@
     }
 }
 
-TEST(TwoWindows, BothWindowsRecordsAreKept) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(storage::RecordsFileName);
-    // Five records each, interleaved in move counts: all ten fit the table.
-    RunTogether({{QStringLiteral("records"), path, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("5")},
-                 {QStringLiteral("records"), path, QStringLiteral("b"), QStringLiteral("11"), QStringLiteral("5")}});
-
+// The file holds ten records of 10 to 19 moves, in this order, each under a
+// name of its own.
+void ExpectTenRecords(const QString& path) {
     const auto table = storage::NewRecordsTable();
     ASSERT_EQ(storage::LoadRecords(*table, {}, path).kind, storage::RecordsLoad::Current);
     QSet<QString> names;
@@ -50,6 +46,30 @@
         EXPECT_EQ(storage::RecordMoves(entry), 10 + s) << "slot " << s;
     }
     EXPECT_EQ(names.size(), 10);
+}
+
+TEST(TwoWindows, BothWindowsRecordsAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(storage::RecordsFileName);
+    // Five records each, interleaved in move counts: all ten fit the table.
+    RunTogether({{QStringLiteral("records"), path, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("5")},
+                 {QStringLiteral("records"), path, QStringLiteral("b"), QStringLiteral("11"), QStringLiteral("5")}});
+
+    ExpectTenRecords(path);
+}
+
+TEST(TwoWindows, RecordsOfAnEarlierGameAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(storage::RecordsFileName);
+    // The earlier game ends before either window opens.
+    RunTogether({QStringList{QStringLiteral("records"), path, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("5")}});
+    // The windows' five records go between and after the earlier five.
+    RunTogether({{QStringLiteral("records"), path, QStringLiteral("b"), QStringLiteral("11"), QStringLiteral("3")},
+                 {QStringLiteral("records"), path, QStringLiteral("c"), QStringLiteral("17"), QStringLiteral("2")}});
+
+    ExpectTenRecords(path);
 }
 
 TEST(TwoWindows, BothWindowsGamesAreCounted) {
@@ -65,4 +85,18 @@
     EXPECT_EQ(read.stored.figures.Level(5).won, 80);
 }
 
+TEST(TwoWindows, GamesOfAnEarlierGameStayCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(storage::StatisticsFileName);
+    RunTogether({QStringList{QStringLiteral("statistics"), path, QStringLiteral("20")}});
+    RunTogether({{QStringLiteral("statistics"), path, QStringLiteral("40")},
+                 {QStringLiteral("statistics"), path, QStringLiteral("30")}});
+
+    const storage::StatisticsRead read = storage::ReadStatistics(path);
+    ASSERT_EQ(read.kind, storage::StatisticsRead::Read) << read.problem.toStdString();
+    EXPECT_EQ(read.stored.figures.Level(5).played, 90);
+    EXPECT_EQ(read.stored.figures.Level(5).won, 90);
+}
+
 }  // namespace
